When PressesBeginOnTheHowToPlayPanelThenPlays cannot find the panel or its button, the chosen DevStart scene stays set for whatever test runs next. The remaining start is never tried, and a BtnBegin without a Button crashes the test. The chosen scene should be reset however a run ends, and such a setup failure should be reported while the other start still gets its run.

The test loops over two starts, DevStart::NextScene::Menu and DevStart::NextScene::Game, and sets each with DevStart::SceneAfterResource at the top of the loop body. The matching DevStart::ResetForTests is a plain statement after the loop. Between the two stand ASSERT_NE(panel, nullptr) and ASSERT_NE(begin, nullptr), and a failing gtest ASSERT returns from the test function. The reset is therefore skipped in exactly the case where something has gone wrong. DevStart is used through static calls, so its setting probably outlives the test and reaches later tests in the same process.

Suppose engine.Find("PanelHowPlay") gives null in the Menu run. Today the first ASSERT_NE returns at once, the Game run never happens, and the start scene is still Menu when the next test begins. If the lookup fails only in the Game run, Game is what stays behind, which is worse, because a later test that expects a launch from the menu could then fail for a reason that has nothing to do with it. With the new lines, a null panel in the Menu run records a failure, that run ends, the scene is reset, and the Game run goes ahead.

I want the reset tied to scope, in the way Events already ties RemoveSystem to its destructor. A small StartScene struct sets the scene in its constructor and calls ResetForTests in its destructor. It is declared before GameFixture, so it is destroyed after the engine has gone, and the reset still comes after the fixture's teardown, as it does now. The one difference on a passing test is that the reset also happens between the two runs. That is harmless, since the second run sets its own scene immediately afterwards. A gtest fixture with TearDown would also reset on an early return, but it would not let the second start run. A parameterised test would do both, at the price of rewriting the whole body for a small fault.

The scope guard alone does not save the second start, because ASSERT_NE would still leave the function. I therefore use EXPECT_NE for the same pointers and follow it with continue when the run cannot go on. No check becomes weaker: a null pointer still fails the test, and the SCOPED_TRACE text still says which start it was. The listener line also calls onClick() on the result of GetComponent unchecked, and GetComponent returns null when the object has no such component. So I look the Button up first, allowing for a null begin, and check it alongside the other two. A BtnBegin without a Button then becomes a reported failure instead of a null dereference.

The expectations on a good run stay as they are: one press, a time scale of 1.0f, and a marble in flight afterwards. The failure path needs no test of its own, since it is reached only when the scene is built wrongly. What matters is that both starts are tried and that neither leaves its scene set.

@@ -33,13 +33,20 @@
         { "type": "Image" },
         { "type": "Button" } ] } ] } ] })";
 
+/// The start scene of one run; reset however the run ends, so that no later test sees it.
+struct StartScene {
+  explicit StartScene(DevStart::NextScene next) { DevStart::SceneAfterResource(next); }
+  ~StartScene() { DevStart::ResetForTests(); }
+};
+
 TEST(MMAutoPlayerMenuTest, PressesBeginOnTheHowToPlayPanelThenPlays) {
   const std::vector<C> chain = {C::BLUE, C::YELLOW, C::GREEN, C::BLUE, C::YELLOW, C::GREEN,
                                 C::BLUE, C::YELLOW, C::GREEN, C::BLUE, C::YELLOW, C::GREEN};
   // A run on one level (--level) ends on its result screen, yet the panel is closed all the same.
   for (const DevStart::NextScene start : {DevStart::NextScene::Menu, DevStart::NextScene::Game}) {
     SCOPED_TRACE(start == DevStart::NextScene::Game ? "--level run" : "run from launch");
-    DevStart::SceneAfterResource(start);
+    // Made before the game, so the reset comes after the engine is gone.
+    const StartScene startScene(start);
     GameFixture game({chain});
     Events events(game.engine());
     game.AddSceneObjects(kPanelCanvas);
@@ -49,10 +56,15 @@
     engine.clock().SetTimeScale(0.0f);
     engine::GameObject* panel = engine.Find("PanelHowPlay");
     engine::GameObject* begin = engine.Find("BtnBegin");
-    ASSERT_NE(panel, nullptr);
-    ASSERT_NE(begin, nullptr);
+    engine::ui::Button* button =
+        begin != nullptr ? begin->GetComponent<engine::ui::Button>() : nullptr;
+    EXPECT_NE(panel, nullptr);
+    EXPECT_NE(begin, nullptr);
+    EXPECT_NE(button, nullptr);
+    // Ends this run only (an ASSERT would leave the test): the other start is still tried.
+    if (panel == nullptr || button == nullptr) continue;
     int presses = 0;
-    begin->GetComponent<engine::ui::Button>()->onClick().AddListener([&] {
+    button->onClick().AddListener([&] {
       ++presses;
       engine.clock().SetTimeScale(1.0f);
       panel->SetActive(false);
@@ -73,7 +85,6 @@
     EXPECT_LT(shot, kEntryFrames + 60 * 3);
     EXPECT_EQ(presses, 1);
   }
-  DevStart::ResetForTests();
 }
 
 }  // namespace
